GreedyEncodeCode accepts code longer than 65 535 bytes, but the header's code-length field has only 16 bits. The stream then states a wrong, much smaller length, and a test using it as a yardstick gets no warning. Such code should be refused with a std::length_error giving its size, the excess and the limit. Code that fits must encode as it does today.

The header carries two lengths, n and compressed, and the loop over {n, compressed} writes each as a 16-bit field. Only compressed is prepared for that width: std::min caps it at 0xFFFF. The code length n comes straight from code.size() and nothing checks it. The function's declared contract limits code to 65 535 bytes, but a test that breaks this limit gets a normal-looking string back instead of a failure.

With 70 000 bytes of code, field >> 8 is 273, or 0x111, and the cast to char keeps only 0x11. A field with that high byte can state at most 4 607 bytes. With 65 536 bytes, field >> 8 is 256 and the high byte becomes 0, so the stated length is at most 255. In both cases the bit stream still covers the whole input, so the header contradicts its own payload. A decoding test would probably fail later, in a place that says little about the cause, and a test that only compares sizes could pass without anyone noticing.

The present code suggests another remedy, which is to cap n just as compressed is capped. I reject it because a capped code length would still be wrong: it would describe 65 535 bytes while the stream encodes more. Saturating the stream length is part of the declared contract, whereas the code length has no such allowance. Cutting the input to fit would be no better, since the yardstick would then measure different code from what the caller passed. Refusing the input is the honest answer, and std::length_error is the standard type for exactly this. I prefer it to aborting because a test framework can usually report an exception as one failed test and carry on. It still has to be checked that the test target builds with exceptions enabled.

The check belongs at the top of GreedyEncodeCode, right after n is set, so that oversized input costs no search work. I put the limit in one constant, kMaxFieldValue, and use it for the cap on compressed as well, because both numbers come from the same field width. The value there remains 0xFFFF, so the capped result is the same. The message names the actual size, the excess and the limit, which lets whoever wrote the test see how much to shorten the input. The new code needs stdexcept for the exception, and I include string directly because it now calls std::to_string.

The boundary matters most in a test. Code of exactly 65 535 bytes must still encode, with 0xFF as the high byte of its length, and empty code must pass the check too. Code of 65 536 bytes must throw and report an excess of 1, and 70 000 bytes must report 4465. Callers within the declared limit get the same stream as before, since the check returns without touching anything.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brasswick::testing {
@@ -33,10 +35,25 @@
   int used_ = 0;
 };
 
+// The most that one of the header's 16-bit length fields holds.
+constexpr size_t kMaxFieldValue = 0xFFFF;
+
+// The code length has to be exact: capped or cut to 16 bits, it would describe shorter code than
+// the stream holds. So code that does not fit the field is refused.
+void RequireCodeFits(size_t size) {
+  if (size <= kMaxFieldValue) return;
+  throw std::length_error("GreedyEncodeCode: the code is " + std::to_string(size) + " bytes, " +
+                          std::to_string(size - kMaxFieldValue) + " more than the " +
+                          std::to_string(kMaxFieldValue) +
+                          " that the header's length field holds");
+}
+
 }  // namespace
 
 std::string GreedyEncodeCode(std::string_view code) {
   const size_t n = code.size();
+  // Checked before the search, so that oversized code costs no work.
+  RequireCodeFits(n);
   auto at = [&code](size_t i) { return static_cast<uint8_t>(code[i]); };
   // Every earlier position with the same three bytes, newest first, by a chain through
   // `older`; the window check stops the walk.
@@ -120,7 +137,7 @@
 
   // The header's eight bytes count in the compressed size, which is capped to fit its 16-bit
   // field.
-  const size_t compressed = std::min<size_t>(8 + bits.bytes().size(), 0xFFFF);
+  const size_t compressed = std::min<size_t>(8 + bits.bytes().size(), kMaxFieldValue);
   std::string stream = {'\0', 'p', 'x', 'a'};
   for (size_t field : {n, compressed}) {
     stream += static_cast<char>(field >> 8);
